Mistakes in the registration of the win, coin and award types, and in their scene data, are too easy to miss. A screen registered before Menu silently lacks Menu's members; that should fail with std::logic_error. A negative coin delay or time is refused only after it is stored; the component should keep its previous value, and the message should name the field. A bad achievement list reports just its first bad entry; the first five should be named and the rest counted. WinMenu's awardText and candyCount also need to be settable from scene data under those names.

There are four weak spots in how the reward types are registered, and they share a theme: a mistake is either passed over, half applied or half reported. They concern the link from a screen to Menu, the seconds fields of CoinsAnimation and Coin, the achievement list, and two texts of WinMenu that scene data has no name for. I treat them together because they all decide what scene data may set on these types and what its author learns when something is wrong.

AddScreen looks Menu up with registry.Find and calls Inherits only if the pointer is not null. When Menu is missing, the screen is still returned as a valid builder, just without its base. Nothing fails at that moment. The author would notice much later, when a scene names a member or operation that comes from Menu and the screen does not know it. By then the actual cause, the order of registration, is hard to see.

TypeBuilder already has a stricter answer. Its Inherits takes the base class as a template argument and no function argument, and throws std::logic_error naming both types when the base is not registered. The present call passes a ComponentTypeInfo instead, which does not fit that declaration. So AddScreen should become a single expression, registry.Add<T>(name) followed by Inherits<Menu>(). Because the builder's type depends on T, the call needs the template keyword before Inherits.

Order matters inside that expression. Inherits puts the base fields at the front and adds base operations only where the name is still free. AddScreen runs before the caller chains any Op, so Menu's operations go in first. A later Op on the screen assigns to the same name and replaces the inherited one. The screen's own Show therefore still wins, and callers of AddScreen can keep their chains as they are.

The exception is thrown after Add has already entered the screen in the registry. I accept that, because a registry that failed halfway is not meant to be used. GameCatalog calls RegisterRewardTypes(registry), and the declaration of that function already says that Menu must be registered first, so a correct start-up should not notice the difference. It still has to be checked that no test registers the reward types alone and relied on the lenient path.

The timing reader, ReadNonNegative, reads straight into the component's float and compares afterwards. With a delay of -0.5 on a fresh CoinsAnimation, c.delay goes from 0 to -0.5 and only then does ctx.Fail throw. The load is refused, but the component holds exactly the number that was refused. The message is "seconds must be 0 or more", which does not itself say whether delay or time was meant.

I considered repairing ReadNonNegative with a local variable, but that would copy what the registry offers. Field has an overload with a Range, which reads into a copy, checks it and moves it to the member only when it passes. Range::Seconds has a minimum of 0 that is itself accepted, so 0 and 0.5 still pass. For -0.5 the delay now stays 0, and the message, as Range documents its format, reads "delay in seconds must be 0 or more".

That new message still contains the old wording as its tail, so anything searching for "seconds must be 0 or more" keeps matching. The three Custom lambdas for CoinsAnimation::delay, CoinsAnimation::time and Coin::time then have no reason to exist, and neither does ReadNonNegative. The same Field call serves all three, which also keeps the two types from drifting apart in how they treat a time.

The achievement reader has a different problem. It calls ctx.Fail inside the catch block, and Fail does not return, so the loop ends at the first entry that ReadAchievementEntry rejects. Take a list of four in which entries 2 and 4 are wrong. Today the author reads about achievement 2, corrects it, loads again and only then hears about achievement 4. For a table edited by hand, one load per mistake is slow.

I want the loop to carry on instead. ReadAchievementEntry takes one JSON value and returns one entry, so a rejected entry has no bearing on the next one. ReadEntries collects a text for each std::invalid_argument with the same "achievement N: " prefix, and ReadAchievements fails once at the end if any text was collected. For the list of four, the message joins both problems with "; ". For a list with a single bad entry it is exactly the text given today.

A table in which each entry lacks the same field would otherwise produce a very long message. DescribeProblems therefore names the first five and counts the others, so seven bad entries end with "; and 2 more". Five is a judgement, not a limit imposed by anything else. It is enough to recognise a pattern while the message stays readable, and the count tells the author whether more work remains.

Some properties of the list reader have to survive. A value that is not an array is still refused first with "expected a list of achievements". Exceptions other than std::invalid_argument still leave the loop at once, without a prefix. The entries still gather in a local vector and reach social.achievements only through the last move, so a refused list leaves the previous one in place, and a second reading replaces the list instead of extending it.

The remaining gap is in WinMenu. It declares awardText, the "+N" of candies earned, and candyCount, the balance on the counter the candies fly to. Its registration covers completeText beside them but neither of these, so a scene cannot point them at its Text objects by name. Both are Text pointers like completeText, so a plain Field is enough, and a scene that leaves them out keeps the null default from the class.

Tests should pin each of these. A registry without Menu must throw std::logic_error, and with Menu a screen must still run its own Show. A CoinsAnimation read with a delay of -0.5 must fail with the field's name and keep its earlier delay, while 0 must pass. A list with two bad entries must mention both positions, a list with seven must end in "and 2 more", and the old achievements must remain after either. Finally, a scene should resolve awardText and candyCount.

@@ -2,14 +2,18 @@
  * Tells the component registry which win, coin and award types exist and which of their members
  * scene data can set or call, pairing each member with a string name. Screens go through
  * AddScreen, which links them to Menu, while the other types are added straight to the registry.
- * Ordinary fields are read by the registry's own means; the coin timings and the achievement list
- * pass through checking readers that report bad values to the LoadContext. Menu has to be
- * registered before RegisterRewardTypes runs, or the screens are added without that link.
+ * Ordinary fields are read by the registry's own means, and so are the coin timings, bounded by
+ * Range::Seconds. The achievement list has a reader of its own, which reports its bad entries
+ * together to the LoadContext. Menu has to be registered before RegisterRewardTypes runs: without
+ * it, adding the first screen throws std::logic_error.
  */
 #include "screens/RewardTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Menu.h"
 #include "platform/anim/Animator.h"
@@ -31,38 +35,57 @@
 namespace {
 
 // Returns the builder so the caller can go on chaining fields and operations onto the new type.
-// Menu is looked up at the moment of the call: if it is not registered yet, T is still added, only
-// without Menu as its base.
+// Menu's operations are taken over here, before the caller declares any, so an operation that T
+// declares under the same name replaces Menu's. Throws std::logic_error when Menu is not
+// registered yet, rather than leaving T without its base.
 template <class T>
 TypeBuilder<T> AddScreen(ComponentRegistry& registry, const std::string& name) {
-    TypeBuilder<T> builder = registry.Add<T>(name);
-    if (const ComponentTypeInfo* menu = registry.Find(typeid(Menu))) builder.Inherits(*menu);
-    return builder;
+    return registry.Add<T>(name).template Inherits<Menu>();
 }
 
-// Reads first and checks after, so out already holds the rejected number when Fail is called. Zero
-// passes: 0 and 0.5 are accepted, -0.5 is reported.
-void ReadNonNegative(float& out, const Json& j, LoadContext& ctx) {
-    FieldCodec<float>::Read(j, out, ctx);
-    if (out < 0) ctx.Fail("seconds must be 0 or more");
+// How many bad achievements one message names; the others are only counted, so a table that is
+// wrong throughout still gives a message one can read.
+constexpr size_t kProblemsNamed = 5;
+
+// Joins the problems into one message: "achievement 2: ...; achievement 4: ...". With seven
+// problems the first five are named and the message ends in "; and 2 more".
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > named)
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    return message;
 }
 
-void ReadAchievements(SocialManager& social, const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of achievements");
-    // Entries gather in a local list and reach the manager only through the final move. Reading a
-    // second time therefore replaces the list instead of appending to it, and an exception on the
-    // way leaves the previous list in place.
+// Reads the whole list, going on after a bad entry: it is left out of the result and described in
+// problems. The result is therefore complete only when problems stays empty.
+std::vector<AchievementEntry> ReadEntries(const Json& j, std::vector<std::string>& problems) {
     std::vector<AchievementEntry> table;
     for (size_t i = 0; i < j.size(); ++i) {
         try {
             table.push_back(ReadAchievementEntry(j[i]));
         } catch (const std::invalid_argument& e) {
             // Puts the entry's position, counted from 1, before the reader's message, so a bad
-            // entry at i = 2 is reported as "achievement 3: ...". Exceptions other than
-            // std::invalid_argument pass through without this prefix.
-            ctx.Fail("achievement " + std::to_string(i + 1) + ": " + e.what());
+            // entry at i = 2 is described as "achievement 3: ...". Exceptions other than
+            // std::invalid_argument end the reading at once and carry no such prefix.
+            problems.push_back("achievement " + std::to_string(i + 1) + ": " + e.what());
         }
     }
+    return table;
+}
+
+void ReadAchievements(SocialManager& social, const Json& j, LoadContext& ctx) {
+    if (!j.is_array()) ctx.Fail("expected a list of achievements");
+    // Entries reach the manager only through the final move. Reading a second time therefore
+    // replaces the list instead of appending to it, and a refused list leaves the previous one in
+    // place.
+    std::vector<std::string> problems;
+    std::vector<AchievementEntry> table = ReadEntries(j, problems);
+    if (!problems.empty()) ctx.Fail(DescribeProblems(problems));
     social.achievements = std::move(table);
 }
 
@@ -80,6 +103,9 @@
         .Field("star2", &WinMenu::star2)
         .Field("star3", &WinMenu::star3)
         .Field("completeText", &WinMenu::completeText)
+        // The candies this result earns ("+N"), and the balance on the counter they fly to.
+        .Field("awardText", &WinMenu::awardText)
+        .Field("candyCount", &WinMenu::candyCount)
         .Field("burst_fx", &WinMenu::burst_fx)
         .Field("coinAnimation", &WinMenu::coinAnimation)
         .Field("countOfStars", &WinMenu::countOfStars)
@@ -97,14 +123,12 @@
         .Op("A_Hide", &WinMenu::A_Hide)
         .Op("ManualUpdate", &WinMenu::ManualUpdate);
 
-    // Field gets only a name and a member pointer, so a range check needs Custom, whose lambda
-    // receives the component and picks the float to check.
+    // Range::Seconds accepts 0 and refuses anything below it. The check runs on a copy, so a
+    // refused number never reaches the component, and the message names the field.
     registry.Add<CoinsAnimation>("CoinsAnimation")
         .Field("moveToObject", &CoinsAnimation::moveToObject)
-        .Custom("delay", [](CoinsAnimation& c, const Json& j,
-                            LoadContext& ctx) { ReadNonNegative(c.delay, j, ctx); })
-        .Custom("time", [](CoinsAnimation& c, const Json& j,
-                           LoadContext& ctx) { ReadNonNegative(c.time, j, ctx); })
+        .Field("delay", &CoinsAnimation::delay, Range::Seconds)
+        .Field("time", &CoinsAnimation::time, Range::Seconds)
         .Field("coins", &CoinsAnimation::coins)
         .Op("Reset", &CoinsAnimation::Reset)
         .Op("ManualStart", &CoinsAnimation::ManualStart)
@@ -112,8 +136,7 @@
 
     registry.Add<Coin>("Coin")
         .Field("moveToObject", &Coin::moveToObject)
-        .Custom("time",
-                [](Coin& c, const Json& j, LoadContext& ctx) { ReadNonNegative(c.time, j, ctx); })
+        .Field("time", &Coin::time, Range::Seconds)
         .Op("Reset", &Coin::Reset)
         .Op("MoveToPosition", &Coin::MoveToPosition)
         .Op("MoveToObject", &Coin::MoveToObject)
